A corpus stage that writes its request in separate YAML fields, with a Transfer-Encoding: chunked header and correctly chunk-framed data, reaches the rules with the chunk sizes and line breaks still inside the body. The same request written as encoded_request arrives decoded. The verdict can therefore depend on how the stage was written, and not on what it sends. Correctly framed chunked data in the separate fields should give the same body as in the encoded form. Data under that header that is not correctly framed should stay as written, and encoded requests should behave as they do now.

A stage can describe its request in two ways, and the two disagree about chunked bodies. ParseRawRequest walks the chunks and puts only their data into out->body. BuildRequest, on the path for separate fields, looks for a Transfer-Encoding header containing "chunked", but uses the answer only to decide whether the body survives the check for HTTP/1 requests without a length. Nothing on that path removes the framing from req->body.

Take an HTTP/1.1 stage with Transfer-Encoding: chunked and the data "7\r\nfoo=bar\r\n0\r\n\r\n". Today req->body keeps all 17 bytes, so the engine sees a body that starts with "7" and a line break. The same bytes after the blank line of an encoded request give the seven bytes "foo=bar". A rule that inspects arguments can easily treat those two bodies differently, although the client sends the same thing in both cases.

The encoded path has the right behaviour. The header describes the runner's goal as producing the exchange that the rule set's own client and backend would produce, and it says of ParseRawRequest that a chunked body is decoded as a server would hand it on. The separate fields describe the same kind of exchange, so I want the decoded body there too.

The decoding loop lives inside ParseRawRequest and depends on a local lambda that takes lines off raw. Copying both into BuildRequest would leave two chunk readers that can drift apart, which is the sort of difference I am removing. I prefer to move the line reader and the chunk loop into file-local helpers, TakeLine and DecodeChunked, and to call them from both paths. The two identical Transfer-Encoding tests become one helper, IsChunked, with the same condition as today.

Another option is to assemble a raw request text from the separate fields and pass it to ParseRawRequest. I reject that because it changes much more than chunking. That parser trims header names and values, skips header lines without a colon and cuts a body to its Content-Length. A stage that deliberately gives odd header text or a wrong length would then build a different request from the one it builds today.

The harder question is what to do with data that is not proper chunk framing. The existing loop is lenient: it accepts a size line that merely starts with a hexadecimal number, and it cuts an oversized chunk to the remaining input. That suits an encoded request, where the bytes after the header really are the wire form. In the data field, an author may well have written the plain content and added the header only to trigger a rule.

The data "a=1" shows the danger. std::from_chars reads the "a" as 10 and stops at the equals sign, no input is left for the chunk, and the loop ends successfully with an empty body. If BuildRequest simply used that result, a stage that sends "a=1" today would suddenly send nothing. So the decoder has to tell its caller more than success or failure.

I therefore let DecodeChunked return one of three results. kExact means that every size line is entirely a number apart from blanks and an extension, every chunk is whole and followed by a line break, and a zero-size chunk ends the text. kLoose means that the text was readable but fell short of that. kMalformed means that a size could not be read at all. BuildRequest takes the decoded text only for kExact, while ParseRawRequest rejects only kMalformed.

With this rule the framed example becomes "foo=bar" in both forms, and "a=1" comes back as kLoose, so the stage keeps "a=1". Text such as "hello" gives kMalformed, because "h" is not a hexadecimal digit, and it also stays as it is. I do not want BuildRequest to turn that into an error: the regression main runs only stages whose error is empty, so a stage that runs today would stop running. A stage that tests bad framing on purpose keeps its bytes as well.

For encoded requests I keep the results the same. Both kExact and kLoose are accepted, so a cut chunk or a missing zero-size chunk still gives the data that is there. A size that cannot be read still gives "malformed chunk size" and a false return. Chunking still takes precedence over Content-Length, and trailer lines after the zero-size chunk are still ignored.

Line breaks need no special treatment for YAML. The line reader accepts a bare "\n" as well as "\r\n", so data written as a block of lines decodes too. A zero-size chunk without a final line break also counts as the end, so "7\r\nfoo=bar\r\n0" is exact. One consequence is that data consisting only of "0" becomes an empty body, which is the correct reading of those bytes under a chunked header.

The order inside BuildRequest matters. When headers are completed automatically, Content-Length comes from req->body.size(), and that must happen before decoding. The framed example then still announces 17, the length of the data as written, and the headers that rules see do not move. I want the comment there to say so, because placing the decoding earlier would silently change that number to 7. The drop of a body that has neither a length nor chunking stays after the decoding and uses the same chunked flag.

The change is noticeable beyond the rules that read the body. The echo backend answers "/reflect" from the JSON in the request's body, so a stage that sends such JSON in chunks through separate fields now gets the status, headers and body that it names, where the framed text is probably not valid JSON today. Some stages may change their verdict for these reasons, which is the point of the work, but a run over the full corpus should still be compared before and after.

A test should pin down that the separate form and the encoded form of the framed example both give "foo=bar", and that two chunks are joined in order. It should also check that "a=1", a chunk cut short and a text without the zero-size chunk stay as written in the separate form, and that the completed Content-Length remains 17. For ParseRawRequest, a truncated chunk should still be accepted and an unreadable size still refused, since both now go through the shared decoder.

@@ -43,6 +43,60 @@
 
 // HTTP/1.x delimits a body by Content-Length or chunking only.
 bool BodyNeedsLength(std::string_view version) { return version.rfind("HTTP/1.", 0) == 0; }
+
+bool IsChunked(const Headers& h) {
+  return std::any_of(h.begin(), h.end(), [](const auto& kv) {
+    return IEquals(kv.first, "Transfer-Encoding") && kv.second.find("chunked") != std::string::npos;
+  });
+}
+
+// Takes the next line off *text, without its line break, and returns false only when nothing is
+// left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t nl = text->find('\n');
+  *line = text->substr(0, nl);
+  *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// How closely a text followed the chunked format.
+enum class Chunking {
+  kExact,      // clean size lines, whole chunks and a zero-size chunk at the end
+  kLoose,      // readable, but cut short or with stray bytes
+  kMalformed,  // a size that cannot be read
+};
+
+// Appends the data of the chunks in text to *body. Reading stops at the zero-size chunk or at the
+// end of the text, and trailer lines are not looked at.
+Chunking DecodeChunked(std::string_view text, std::string* body) {
+  Chunking kind = Chunking::kExact;
+  std::string_view l;
+  while (TakeLine(&text, &l)) {
+    size_t size = 0;
+    // A chunk extension is cut off before the size is read as hexadecimal: "1a;x=1" means 26
+    // bytes.
+    const std::string_view hex = Trim(l.substr(0, l.find(';')));
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+    if (ec != std::errc()) return Chunking::kMalformed;
+    // The number may end before the line does: "a=1" reads as 10.
+    if (end != hex.data() + hex.size()) kind = Chunking::kLoose;
+    if (size == 0) return kind;
+    // A size larger than the remaining text is cut to it, since remove_prefix must not go past
+    // the end of the view.
+    size = std::min(size, text.size());
+    body->append(text.substr(0, size));
+    text.remove_prefix(size);
+    // The line break after the chunk data has to go, or the next pass would read an empty line
+    // and report a malformed size.
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (text.substr(0, 1) == "\n") text.remove_prefix(1);
+    else kind = Chunking::kLoose;
+  }
+  // The text ended without a zero-size chunk.
+  return Chunking::kLoose;
+}
 
 // A missing node, a null and a map all give an empty string, so callers that must tell absent from
 // empty test the node itself. A list of "a" and "b" gives "a\r\nb", with no break after the last
@@ -106,7 +160,8 @@
     if (autocomplete) {
       if (!HasHeader(req->headers, "Connection")) req->headers.emplace_back("Connection", "close");
       // This has to come before the body check below, which would otherwise drop the body of an
-      // ordinary stage that gives data but no length.
+      // ordinary stage that gives data but no length. It also has to come before a chunked body is
+      // decoded, so that the length counts the data as written.
       if (!req->body.empty() && !HasHeader(req->headers, "Content-Length")) {
         req->headers.emplace_back("Content-Length", std::to_string(req->body.size()));
       }
@@ -115,9 +170,12 @@
     if (req->version.empty()) req->version = "HTTP/0.9";
     // An HTTP/1 server reads no body that neither a length nor chunking
     // announces.
-    bool chunked = false;
-    for (const auto& [k, v] : req->headers) {
-      if (IEquals(k, "Transfer-Encoding") && v.find("chunked") != std::string::npos) chunked = true;
+    const bool chunked = IsChunked(req->headers);
+    if (chunked) {
+      // Data that is not exactly framed may be the plain content or a test of bad framing, so it
+      // stays as written.
+      std::string decoded;
+      if (DecodeChunked(req->body, &decoded) == Chunking::kExact) req->body = std::move(decoded);
     }
     // With autocomplete_headers false, data "a=1" and no length header, an HTTP/1.1 request loses
     // its body, while an HTTP/2 or HTTP/0.9 request keeps it.
@@ -216,19 +274,10 @@
 }
 
 bool ParseRawRequest(std::string_view raw, Request* out, std::string* error) {
-  // Takes the next line off raw, without its line break, and returns false only when nothing is
-  // left. Because raw itself advances, it stands at the first body byte once the header loop has
-  // consumed the blank line.
-  auto line = [&raw](std::string_view* l) {
-    if (raw.empty()) return false;
-    const size_t nl = raw.find('\n');
-    *l = raw.substr(0, nl);
-    raw = nl == std::string_view::npos ? std::string_view() : raw.substr(nl + 1);
-    if (!l->empty() && l->back() == '\r') l->remove_suffix(1);
-    return true;
-  };
+  // Because TakeLine advances raw itself, raw stands at the first body byte once the header loop
+  // has consumed the blank line.
   std::string_view l;
-  if (!line(&l) || l.empty()) {
+  if (!TakeLine(&raw, &l) || l.empty()) {
     *error = "encoded request without a request line";
     return false;
   }
@@ -249,16 +298,14 @@
     out->version = "HTTP/0.9";
   }
   out->headers.clear();
-  while (line(&l) && !l.empty()) {
+  while (TakeLine(&raw, &l) && !l.empty()) {
     const size_t colon = l.find(':');
     // A line without a colon is skipped, and the headers after it are still read.
     if (colon == std::string_view::npos) continue;
     out->headers.emplace_back(std::string(Trim(l.substr(0, colon))), std::string(Trim(l.substr(colon + 1))));
   }
-  bool chunked = false;
   int64_t length = -1;
   for (const auto& [k, v] : out->headers) {
-    if (IEquals(k, "Transfer-Encoding") && v.find("chunked") != std::string::npos) chunked = true;
     if (IEquals(k, "Content-Length")) {
       int64_t n = 0;
       // Of several numeric Content-Length values the last one counts; one that does not parse
@@ -267,28 +314,12 @@
     }
   }
   out->body.clear();
-  // Chunking takes precedence over Content-Length. Reading stops at the zero-size chunk or at the
-  // end of the input, and trailer lines are not looked at.
-  if (chunked) {
-    while (line(&l)) {
-      size_t size = 0;
-      // A chunk extension is cut off before the size is read as hexadecimal: "1a;x=1" means 26
-      // bytes.
-      const std::string_view hex = Trim(l.substr(0, l.find(';')));
-      if (std::from_chars(hex.data(), hex.data() + hex.size(), size, 16).ec != std::errc()) {
-        *error = "malformed chunk size";
-        return false;
-      }
-      if (size == 0) break;
-      // A size larger than the remaining input is cut to it, since remove_prefix must not go past
-      // the end of the view.
-      size = std::min(size, raw.size());
-      out->body.append(raw.substr(0, size));
-      raw.remove_prefix(size);
-      // The line break after the chunk data has to go, or the next pass would read an empty line
-      // and report a malformed size.
-      if (raw.substr(0, 2) == "\r\n") raw.remove_prefix(2);
-      else if (raw.substr(0, 1) == "\n") raw.remove_prefix(1);
+  // Chunking takes precedence over Content-Length. Loose framing is accepted here, so a body that
+  // is cut short gives the data that did arrive.
+  if (IsChunked(out->headers)) {
+    if (DecodeChunked(raw, &out->body) == Chunking::kMalformed) {
+      *error = "malformed chunk size";
+      return false;
     }
   } else if (length >= 0) {
     out->body.assign(raw.substr(0, static_cast<size_t>(std::min<int64_t>(length, raw.size()))));
